When a Radiance HDR or PFM file cannot be loaded, the error says no more than "a damaged Radiance HDR file" or "a damaged PFM file". A user cannot tell an interrupted copy from a broken header or corrupt pixel data, whereas a refused OpenEXR file comes with a reason. For these two formats, please add the reason in parentheses after the present wording whenever the file's own contents reveal it: a cut-off file, with how much of the image is there, an unusable header, or scanlines that do not decode. Where no reason can be found, the message should stay as it is.

UnreadableReason is where a refused file gets its description. For a file that starts with "#?" it returns the fixed text "a damaged Radiance HDR file", and for one that starts with "PF" or "Pf" it returns "a damaged PFM file". Both answers rest on the first two bytes alone. Nothing after the signature is looked at, so every kind of damage produces the same sentence.

The OpenEXR side is treated better. The comment above its reason function promises what the file is and why it was refused, in OpenEXR's own words where it has them. Radiance and PFM have no such second opinion, because the platform's loader only returns a null image on failure. If these formats are to have a reason, it has to come from reading the file again in this place.

That is affordable, because both formats are simple. A PFM file is a short text header followed by raw floats, so its completeness is a matter of arithmetic. A Radiance file is a text header, a size line and scanlines that are either run-length encoded or plain. I only need to walk the scanlines and count pixels, without converting any colour or storing the picture.

The simpler alternative is a guess from the file size alone. It works for PFM but not for Radiance, where the compressed length depends on the content. The other alternative is a richer failure code from the platform's loader, but that changes an interface which other parts of the program use. A diagnosis that runs only after the load has failed leaves the successful path as it is.

The wording needs care. The tool reports a RunError as one line on standard error, and tests or scripts probably look for the present phrases. I therefore keep both phrases as the beginning of the message and append the reason in parentheses through WithReason. When the reason is empty, WithReason returns the phrase unchanged, so a file whose contents look sound to me still gets the old text instead of an invented explanation.

For PFM, PfmReason reads the signature with a width limit of three characters. That accepts "PF" and "Pf" but stops at a variant such as "PF4", for which it returns no reason, because I would not know its layout. Then it extracts the width, the height and the scale. If any of them fails to parse, the reason is that the header is not a width, a height and a scale. A scale of 0 gets its own reason, since the sign of that number is what tells the byte order.

Take a colour PFM file whose header is "PF", "4 2" and "-1.0", followed by 60 bytes of pixels. A scanline needs 4 times 3 times 4, which is 48 bytes, so the image needs 96. The present lines give "a damaged PFM file". The new ones divide 60 by 48, find one whole scanline and give "a damaged PFM file (the file is truncated: it holds 1 of 2 scanlines)".

Dividing by the scanline length, instead of multiplying out the whole image, also avoids an overflow. SizeReason refuses sides that are not positive or that exceed the largest 32-bit integer, and after that check a scanline's byte count fits easily into a long long. The product of two such sides and twelve bytes would not.

For Radiance, RadianceReason reads header lines up to the empty line and then the size line. If the file ends before the size line, the reason is a truncation inside the header. A FORMAT line that does not contain "32-bit_rle_" is reported too, without quoting its value, because arbitrary bytes from a damaged file do not belong in a one-line message. Allocation is bounded by the file's own length, since a header line is the largest thing held in memory.

SkipScanline handles the two encodings. A scanline of 8 to 32767 pixels that begins with 2, 2 and a byte below 128 is encoded channel by channel, and each of the four channels must reach the length exactly. Anything else is read as plain pixels, where 1, 1, 1 marks the older repeat. Consecutive repeats shift their counts by eight more bits, so I stop at a shift above 24 before the arithmetic can go wrong.

As an example, take the size line "-Y 2 +X 8" and a first scanline of 2, 2, 0, 8 followed by four runs of 136 and a value. Each run covers 8 pixels, so the scanline is complete after 12 bytes. If the file ends after six bytes of the second scanline, the next count is missing and the reason is "the file is truncated: it holds 1 of 2 scanlines". If the first count is 137 instead, its run of 9 overshoots 8, and the reason is "scanline 1 does not decode to its 8 pixels". Today both files give just "a damaged Radiance HDR file".

Telling these two cases apart depends on the stream's end-of-file state, so the reads have to be chosen well. I take single bytes with get and literal stretches with read, both of which signal the end only when bytes are actually missing. With ignore, a library implementation may peek at the next byte and report the end after a complete last scanline, and an intact file would then be called truncated.

The diagnosis has limits. Corruption can leave the walk out of step until the file runs out, and the message then says truncated although the damage lies earlier. A plain file that contains the literal pixel 1, 1, 1 is read as using repeats. Both affect only the explanation of a file that has already been refused. Separately, the PFM signature test now stands in two places, in UnreadableReason and in FactsOf, so I give it one name, IsPfm, with the same comparison.

Tests should pin the two examples above, plus a PFM file with a missing height, one with a zero scale, and a Radiance file that ends inside its header. A complete PFM file with a negative width should report the claimed size. It is also worth testing PfmReason's fallback with a "PF4" signature, which must still give exactly "a damaged PFM file" if the loader refuses it. Each of them should check the beginning of the message as well as the reason, because the beginning is what existing users of the text probably match.

@@ -2,11 +2,14 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <sstream>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr float kHalfLargest = 65504.0f;
+
+/// The longest side a file's header can claim for an image, whose sizes are 32-bit integers.
+constexpr long long kLongestSide = std::numeric_limits<std::int32_t>::max();
 
 /// The first bytes of the file; fewer when it is shorter.
 std::string FirstBytes(const std::string& path, std::size_t count) {
@@ -41,6 +47,10 @@
     return magic.size() >= 4 && magic.compare(0, 4, "\x76\x2f\x31\x01") == 0;
 }
 
+bool IsPfm(const std::string& magic) {
+    return magic.compare(0, 2, "PF") == 0 || magic.compare(0, 2, "Pf") == 0;
+}
+
 /// The channel the pixels are read from: R, else Y for a luminance file.
 const Imf::Channel* MainChannel(const Imf::Header& header) {
     const Imf::Channel* channel = header.channels().findChannel("R");
@@ -62,6 +72,58 @@
     const Imf::ChannelList& list = header.channels();
     const auto has = [&list](const char* name) { return list.findChannel(name) != nullptr; };
     return (has("R") && has("G") && has("B")) || has("Y") || has("RY") || has("BY");
+}
+
+/// `what`, followed by the reason in parentheses when there is one.
+std::string WithReason(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + " (" + reason + ")";
+}
+
+/// Why no image can have the size that a header gives, or "" when one can.
+std::string SizeReason(long long width, long long height) {
+    if (width > 0 && height > 0 && width <= kLongestSide && height <= kLongestSide) {
+        return "";
+    }
+    return "its header gives a size of " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels";
+}
+
+std::string TruncatedAfter(long long complete, long long scanlines) {
+    return "the file is truncated: it holds " + std::to_string(complete) + " of " +
+           std::to_string(scanlines) + " scanlines";
+}
+
+/// Why a PFM file cannot be read, or "" when its header and its length do not tell.
+std::string PfmReason(const std::string& path) {
+    std::ifstream file(PathFromUtf8(path), std::ios::binary);
+    std::string magic;
+    file.width(3);  // one character more than the signature, to tell "PF" from "PF4"
+    file >> magic;
+    if (magic != "PF" && magic != "Pf") {
+        return "";
+    }
+    long long width = 0;
+    long long height = 0;
+    double scale = 0.0;
+    if (!(file >> width >> height >> scale)) {
+        return "its header is not a width, a height and a scale";
+    }
+    const std::string sizeReason = SizeReason(width, height);
+    if (!sizeReason.empty()) {
+        return sizeReason;
+    }
+    if (scale == 0.0) {
+        return "the scale in its header is 0, which gives no byte order";
+    }
+    file.get();    // the one whitespace character between the header and the pixels
+    file.clear();  // a file that ends here simply has no bytes left to count
+    const std::streamoff start = file.tellg();
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    const long long scanlineBytes =
+        width * (magic == "PF" ? 3 : 1) * static_cast<long long>(sizeof(float));
+    const long long complete = (end - start) / scanlineBytes;
+    return complete < height ? TruncatedAfter(complete, height) : "";
 }
 
 /// What an OpenEXR file that the library refused is, and why, in OpenEXR's own words where it
@@ -105,6 +167,98 @@
     }
 }
 
+/// Passes over one Radiance scanline of `length` pixels. False when the file ends inside it,
+/// which leaves the stream at its end, or when it does not decode to `length` pixels.
+bool SkipScanline(std::ifstream& file, long long length) {
+    std::array<int, 4> pixel{};
+    const auto readPixel = [&file, &pixel]() {
+        for (int& byte : pixel) {
+            byte = file.get();
+        }
+        return file.good();
+    };
+    if (!readPixel()) {
+        return false;
+    }
+    if (length >= 8 && length <= 32767 && pixel[0] == 2 && pixel[1] == 2 && pixel[2] < 128) {
+        // Run-length encoded, one channel after the other.
+        if (pixel[2] * 256 + pixel[3] != length) {
+            return false;
+        }
+        std::array<char, 128> values{};
+        for (int channel = 0; channel < 4; ++channel) {
+            for (long long done = 0; done < length;) {
+                const int count = file.get();
+                const int pixels = count > 128 ? count - 128 : count;
+                if (pixels <= 0 || done + pixels > length) {
+                    return false;
+                }
+                file.read(values.data(), count > 128 ? 1 : count);
+                done += pixels;
+            }
+        }
+        return file.good();
+    }
+    // Plain pixels, among which 1, 1, 1, n repeats the one before in the older encoding.
+    long long done = 0;
+    int shift = 0;
+    while (true) {
+        if (pixel[0] == 1 && pixel[1] == 1 && pixel[2] == 1) {
+            if (shift > 24) {
+                return false;
+            }
+            done += static_cast<long long>(pixel[3]) << shift;
+            shift += 8;
+        } else {
+            ++done;
+            shift = 0;
+        }
+        if (done >= length) {
+            return done == length;
+        }
+        if (!readPixel()) {
+            return false;
+        }
+    }
+}
+
+/// Why a Radiance HDR file cannot be read, or "" when its contents do not tell.
+std::string RadianceReason(const std::string& path) {
+    std::ifstream file(PathFromUtf8(path), std::ios::binary);
+    std::string line;
+    // An empty line ends the header; the line after it gives the size.
+    while (std::getline(file, line) && !line.empty() && line != "\r") {
+        if (line.starts_with("FORMAT=") && line.find("32-bit_rle_") == std::string::npos) {
+            return "its pixel format is neither 32-bit_rle_rgbe nor 32-bit_rle_xyze";
+        }
+    }
+    if (!std::getline(file, line)) {
+        return "the file is truncated: it ends inside the header";
+    }
+    std::istringstream size(line);
+    std::string firstAxis;
+    std::string secondAxis;
+    long long scanlines = 0;
+    long long length = 0;
+    if (!(size >> firstAxis >> scanlines >> secondAxis >> length)) {
+        return "its header is not followed by a size such as -Y 512 +X 1024";
+    }
+    const std::string sizeReason = SizeReason(length, scanlines);
+    if (!sizeReason.empty()) {
+        return sizeReason;
+    }
+    for (long long complete = 0; complete < scanlines; ++complete) {
+        if (!SkipScanline(file, length)) {
+            return file.eof() ? TruncatedAfter(complete, scanlines)
+                              : "scanline " + std::to_string(complete + 1) +
+                                    " does not decode to its " + std::to_string(length) +
+                                    " pixels";
+        }
+    }
+    return "";
+}
+
+/// What a file that the library refused is, and why where its contents tell.
 std::string UnreadableReason(const std::string& path) {
     const std::string magic = FirstBytes(path, 8);
     if (IsExr(magic)) {
@@ -119,10 +273,10 @@
                "Radiance HDR or PFM)";
     }
     if (magic.compare(0, 2, "#?") == 0) {
-        return "a damaged Radiance HDR file";
-    }
-    if (magic.compare(0, 2, "PF") == 0 || magic.compare(0, 2, "Pf") == 0) {
-        return "a damaged PFM file";
+        return WithReason("a damaged Radiance HDR file", RadianceReason(path));
+    }
+    if (IsPfm(magic)) {
+        return WithReason("a damaged PFM file", PfmReason(path));
     }
     return "not a readable image (expected OpenEXR, Radiance HDR or PFM data)";
 }
@@ -131,7 +285,7 @@
     SourceFacts facts;
     const std::string magic = FirstBytes(path, 4);
     if (!IsExr(magic)) {
-        const bool pfm = magic.compare(0, 2, "PF") == 0 || magic.compare(0, 2, "Pf") == 0;
+        const bool pfm = IsPfm(magic);
         facts.format = pfm ? "PFM" : "Radiance HDR";
         facts.storedType = pfm ? "32-bit float" : "RGBE (8-bit mantissas, shared exponent)";
         facts.largestFinite = std::numeric_limits<float>::max();
